A mistake in a row of the status table goes unnoticed today. If a row repeats another row's code, is out of numeric order, has no message, has a message without the leading "NAME: " form, carries a message too long for the 256-byte buffer of viStatusDesc, or pairs an error code with a success or warning name (or the reverse), the file still builds, and callers may get a wrong text or none. Such a row should stop the build with a message that says which rule is broken. Lookup results for the present table must not change.

The table kTexts is written by hand, and its comments promise several things about it. The rows are in numeric order, and each message begins with the constant's own name so that a caller who prints only the text still shows which status occurred. Nothing enforces either promise. The compiler accepts any 32-bit number next to any string, so a mistaken row only shows itself when somebody meets that status and reads the wrong words, or gets no words at all.

The comment in statusText even describes what happens when the table is wrong: if two rows ever held the same code, the first of them would win. That is an accurate account of the loop, but it is a poor outcome. The second row becomes unreachable, and the status it was meant for is reported as unknown. A diagnostic table ought to be right above all when something else has already failed, so I want these mistakes caught before the program exists.

A concrete case is the last row, which pairs 0xBFFF00A8 with the VI_ERROR_NPERMISSION message. Suppose it had been copied from the row above and still said 0xBFFF00A7. Under the present lines the file compiles. A lookup of 0xBFFF00A7 returns the VI_ERROR_MACHINE_NAVAIL text, because that row comes first, and a lookup of 0xBFFF00A8 returns nullptr. Under the new lines codesRise compares 0xBFFF00A7 with the equal code before it, returns false, and the static assertion on it stops the build.

A dropped digit is caught in the same way. If that row were written 0xBFFF0A8, the value would be 0x0BFFF0A8, which is far smaller than 0xBFFF00A7, so the order check fails. Requiring each code to be strictly greater than the previous one therefore covers disorder and repetition with a single pass over neighbouring rows. There is no need to compare every pair, which would cost the compiler much more constant evaluation for the same answer about codes.

Order says nothing about whether the name suits the number. Imagine a row appended at the end with the code 0xBFFF00A9 and a message beginning with VI_WARN_. It is in order, so codesRise accepts it, and today a caller would describe an error as a warning. The header states that errors are negative and that completions and warnings are positive, so the top bit of the unsigned code decides the kind. With that bit set, nameSuitsCode demands VI_ERROR_, and this row is refused.

Zero needs its own branch. Its message starts with VI_SUCCESS and a colon, not with VI_SUCCESS_ and more letters, so the general rule for positive codes would reject a perfectly good row. I test for zero first and require exactly "VI_SUCCESS: " there. Other codes without the top bit may start with VI_SUCCESS_ or VI_WARN_, since both kinds are legitimate non-negative results and the number alone does not separate them.

The form of the message is a separate matter. A row written with only its code leaves text null, because Entry is initialized from braces and omitted members are zeroed. statusText would then return null for a listed code, which a caller cannot distinguish from an unlisted one. isWellFormed refuses that row, then looks for the first colon and requires the first space to come directly after it. That rejects a message without a name, and also one where the colon appears only later in the sentence. At least one character must follow the space.

The length limit comes from the public interface: viStatusDesc promises a description in a buffer of at least 256 bytes, so a caller may give exactly that many. A message of 255 characters plus its terminating null fits, and one of 256 does not, so the comparison is text.size() < kDescSize. How the API copies the text still has to be checked there, but whichever way it does so, a message over the limit could not arrive whole. Keeping the table inside the limit is the right rule here.

I considered making statusText itself more defensive, for instance by returning a generic sentence for codes it does not know. That would be wrong, because the caller in the API tests the returned pointer and would start to treat unknown statuses as known. A runtime assertion on the table would add work to every lookup and would report the mistake late. A test through statusText alone could not easily find a shadowed row either, since the function never reveals it. A static assertion costs nothing at run time and names the broken rule.

The checks need no newer language level. The file already opens a nested namespace in one declaration, which is C++17, and in that version std::string_view can search and compare inside a constant expression. startsWith is a small local helper because the member function of that purpose arrives only in C++20. The file gains standard headers for std::size_t, std::size and std::string_view, and nothing outside it has to change.

Several comments have to move with the behaviour. The one in statusText says that a row added out of order is still found and that the first duplicate wins; neither situation can be compiled any more, so it should say that at most one row can match. The comments on text and on the table should state the form and the order as enforced rules. The closing remark about null becomes stronger, because a null result now always means an unlisted code.

The loop and its comparison stay as they are, so lookups in the present table give the same pointers as before. Ordinary tests should pin that down: VI_SUCCESS and 0xBFFF00A8 return their messages, and a code beyond the last row, such as 0xBFFF00A9, returns null. The refusals cannot be exercised by a test that has to compile, so I would try them by hand, breaking one row at a time with a repeated code, a wrong prefix, a missing message and a missing colon, and confirming that the expected assertion fires.

@@ -3,11 +3,15 @@
  * static table of code and text pairs. statusText is the only way in: it scans that table and
  * returns the matching message, or null when the code is not listed. The table and its strings are
  * constant and have static storage, so callers may keep the returned pointer for the life of the
- * program and may call statusText from any thread without locking.
+ * program and may call statusText from any thread without locking. The compiler checks the order of
+ * the codes and the form of each message, so a row that breaks those rules stops the build.
  */
 #include "core/status_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace benchfw::visa {
 namespace {
@@ -20,12 +24,14 @@
   std::uint32_t status;  // the code in hex, as VISA writes its statuses
   // Points to a string literal, so the message has static storage and the caller must never free
   // or modify it. Each message begins with the constant's own name, so a caller printing only this
-  // text still shows which status occurred.
+  // text still shows which status occurred. A colon and a space end the name, and a sentence
+  // follows. The checks below the table hold every row to this form.
   const char* text;
 };
 
 // Every VISA completion and error code that a caller may meet,
-// ours or another library's, in numeric order.
+// ours or another library's, in strictly rising numeric order. A row that breaks this order, or
+// whose message is malformed or of the wrong kind, fails the static assertions after the table.
 constexpr Entry kTexts[] = {
     {0x00000000, "VI_SUCCESS: The operation completed successfully."},
     {0x3FFF0002,
@@ -146,6 +152,58 @@
     {0xBFFF00A8, "VI_ERROR_NPERMISSION: Access to the resource or remote machine is denied."},
 };
 
+// Set in every error code and clear in every completion and warning code, because errors are the
+// negative values of ViStatus.
+constexpr std::uint32_t kErrorBit = 0x80000000;
+
+// A caller of viStatusDesc may pass a buffer of just 256 bytes, so a message and its terminating
+// null must fit in that many.
+constexpr std::size_t kDescSize = 256;
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesRise() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].status <= kTexts[i - 1].status) return false;
+  }
+  return true;
+}
+
+// True when the message is a name, a colon, a space and some text, and fits in kDescSize.
+constexpr bool isWellFormed(const Entry& e) {
+  // A row written without its message leaves the pointer null.
+  if (e.text == nullptr) return false;
+  const std::string_view text = e.text;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The name holds no space, so the first space must be the one right after the colon.
+  if (text.find(' ') != colon + 1) return false;
+  return colon + 2 < text.size() && text.size() < kDescSize;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the name at the start of the message is of the kind that the code's sign calls for.
+constexpr bool nameSuitsCode(const Entry& e) {
+  if (e.status == 0) return startsWith(e.text, "VI_SUCCESS: ");
+  if ((e.status & kErrorBit) != 0) return startsWith(e.text, "VI_ERROR_");
+  return startsWith(e.text, "VI_SUCCESS_") || startsWith(e.text, "VI_WARN_");
+}
+
+constexpr bool everyRow(bool (*holds)(const Entry&)) {
+  for (const Entry& e : kTexts) {
+    if (!holds(e)) return false;
+  }
+  return true;
+}
+
+static_assert(codesRise(), "kTexts: a code is repeated or out of numeric order");
+static_assert(everyRow(isWellFormed),
+              "kTexts: a message is missing, too long, or not of the form \"NAME: text\"");
+static_assert(everyRow(nameSuitsCode),
+              "kTexts: an error code needs a VI_ERROR_ name, any other a success or warning name");
+
 }  // namespace
 
 // Returns the message for `status`, or nullptr when the table has no row for it. Example: for
@@ -158,16 +216,16 @@
   // status therefore compares equal to the unsigned literal written in its row, and the comparison
   // involves no mixed-sign operands.
   const auto code = static_cast<std::uint32_t>(status);
-  // A linear scan over about a hundred rows. It does not depend on the rows being in numeric
-  // order, so a row added out of order is still found. If two rows ever held the same code, the
-  // first of them would win.
+  // A linear scan over about a hundred rows. The codes rise strictly, which codesRise checks when
+  // this file is compiled, so at most one row can match.
   for (const Entry& e : kTexts) {
     // Exact equality on the full 32 bits. A code that differs from a listed one only in its low
     // bits finds no row and gets no message.
     if (e.status == code) return e.text;
   }
   // Unknown codes fall through to null rather than to a generic message. This leaves the choice of
-  // fallback wording, for example one that includes the numeric value, to the caller.
+  // fallback wording, for example one that includes the numeric value, to the caller. The table
+  // cannot hold a null message, so a null result always means that the code is not listed.
   return nullptr;
 }
 
